When a row of the built-in properties test gets a wrong value, the failure does not say what the game printed for it. The line with the wrong value is filtered out, so the list comparison shows the expected line as missing, and the reader has to search the whole game output for the real value.

A failing run should name the rows that went wrong. For each one it should give the expected line and the values the game printed under that label, or say that there were none. The checks on exit status, order and content must stay as strict as they are.

The test builds a list of expected lines from kRows, plays builtin_properties, and compares that list with what GameLines returns. GameLines keeps only the lines of the run that are among the given ones, so it matches whole lines. A line with the right label and a wrong value is not in looked_for and is therefore dropped. The comparison still fails, which is correct, but the one fact that matters, the value the game actually printed, is missing from both lists.

The last row shows this. It expects "load.q.x= 60". Suppose a regression makes the store through the value fail after the load, and the game prints "load.q.x= 5". Today the filtered list goes straight from the row before it to "done", and the failure says that the two lists differ. The 5 appears only somewhere in run.output, which is streamed in full after the message. With the new check, the failure also holds the entry "load.q.x= 60 expected, printed: [5]", which gives the row and the wrong value together.

I want the rows compared by label, but only to explain a failure. WrongRows goes through kRows and asks GameLines for each row's exact line. A row is in order when that line was printed exactly once. Otherwise the entry gives the expected line followed by the values that PrintedValues collects from run.lines under the same label. All the entries go into one vector that is compared with an empty one, so a bad run gives one failure listing its wrong rows. A separate EXPECT per row would also work, but a game that stops early would then produce a long series of failures, one for each row it never reached.

It is tempting to go further and fail whenever any extra line starts with a row's label. I decide against that, because labels such as "room" and "with" are ordinary words and the runner shares the same standard output. I would have to check that nothing else the runner prints can begin that way. Using the label match only in the explanation avoids the question, since at worst an unrelated line appears in the text of a test that has already failed. The decision itself rests on GameLines and whole lines, as it does now.

The label match needs some care, because some labels are prefixes of others: "load.q.x" is the beginning of "load.q.x=". PrintedValues therefore compares against the label plus the space that follows it, so a search for "load.q.x" does not pick up "load.q.x= 60". Two other cases have to read well. A row whose label never appears, for instance because the game ended before it, gets "printed: nothing". A row whose line appears twice is reported with both values, so a repeated "load.q.x= 60" reads "printed: [60] [60]".

The expected line is now needed both in the test body and in WrongRows, so the format of label, space and value should be written in one place. A small Line member on PropertyRow does that. The struct remains an aggregate, so the brace-initialised table compiles as it stands. The comment at the top of the file should also mention what a failing row reports, since that is now part of how the table is used.

The existing list comparison has to stay after the new check. It alone pins down the order of the lines, the closing "done" and the absence of the second room's line, and WrongRows looks at none of these. The new check cannot fail on a run that passes the old one: the rows have distinct lines, so a filtered list equal to expected already means that each row's line was printed exactly once. The exit status check and the full output in the messages also stay, because a crash is still easiest to understand from the complete text.

@@ -3,7 +3,8 @@
 // of both kinds, a struct's fields, a constructor's own fields, bw, the global scope chain,
 // Object.create, a global of a built-in's name, and the same after a save and a load. The
 // instance-context rows guard that the name still reaches the built-in there. One row per line
-// the game builtin_properties prints, in order.
+// the game builtin_properties prints, in order. A row that fails is reported with the values the
+// game printed under its label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 struct PropertyRow {
     const char* label;
     const char* value;
+
+    // The row as the game prints it.
+    std::string Line() const { return std::string(label) + " " + value; }
 };
 
 const PropertyRow kRows[] = {
@@ -43,6 +47,38 @@
     {"load.q.x=", "60"},          // q.x = 60 moved the instance
 };
 
+// The values the game printed under a label, in the order printed. The space belongs to what is
+// looked for: "p.x" is not to find the line of "p.x=".
+std::vector<std::string> PrintedValues(const GameRun& run, const std::string& label)
+{
+    const std::string head = label + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : run.lines) {
+        if (line.compare(0, head.size(), head) == 0)
+            values.push_back(line.substr(head.size()));
+    }
+    return values;
+}
+
+// One entry for each row whose line was not printed exactly once: the line expected and the
+// values printed under its label instead.
+std::vector<std::string> WrongRows(const GameRun& run)
+{
+    std::vector<std::string> wrong;
+    for (const PropertyRow& row : kRows) {
+        if (GameLines(run, {row.Line()}).size() == 1)
+            continue;
+        std::string entry = row.Line() + " expected, printed:";
+        const std::vector<std::string> values = PrintedValues(run, row.label);
+        if (values.empty())
+            entry += " nothing";
+        for (const std::string& value : values)
+            entry += " [" + value + "]";
+        wrong.push_back(entry);
+    }
+    return wrong;
+}
+
 class BuiltinProperties : public PlayingTest<testing::Test> {};
 
 TEST_F(BuiltinProperties, BuiltinNamesWorkThroughValuesStructsAndTheScopeChain)
@@ -50,7 +86,7 @@
     ScratchHome home;   // the game saves and loads below it
     std::vector<std::string> expected;
     for (const PropertyRow& row : kRows)
-        expected.push_back(std::string(row.label) + " " + row.value);
+        expected.push_back(row.Line());
     expected.push_back("done");
     // The line of the second room is looked for too: a constructor's self.room = 1 that set the
     // built-in would show it.
@@ -59,6 +95,9 @@
 
     const GameRun run = PlayGame("builtin_properties", {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
+    // The rows by label first: GameLines passes over a line with a wrong value.
+    EXPECT_EQ(WrongRows(run), std::vector<std::string>());
+    // Then the whole list: the order, the end of the game and no line of the second room.
     EXPECT_EQ(GameLines(run, looked_for), expected) << run.output;
 }
 
